The retrospective recording tests compare the notes as played by start and length alone. An original performance that loses or changes a pitch, velocity or channel still passes, although the notes as played are kept so that quantizing does not destroy them. Please have the recording tests check the kept notes in full. Also cover explicit in-range velocities and channels, a quantized take with one note on the grid and one that moves earlier, undo and redo of a take including its original performance, and the number of notes actually stored for an oversized take.

The `recorded` helper turns the session into one line of text per clip, and the table rows compare that text. For the notes in the clip it calls `notes_of`, which writes start, length, pitch, velocity and channel. For the original performance it has its own loop, which formats only `n.start` and `n.length`. The two halves of the same line therefore carry different amounts of information, and the weaker half describes the data that a user cannot play again.

The first row shows the effect. The input is one note with `start_ticks` 1000 and pitch 64, and the expected text ends in `played[1000/240]`. If the command stored the original with pitch 0, the helper would still print `played[1000/240]` and the row would pass. With all five fields, the correct text ends in `played[1000/240/64/100/0]`, while the faulty original would give `played[1000/240/0/100/0]` and fail.

The session keeps `midi_originals` as a map from clip id to `Sequence`, so an original holds whole notes of the same kind as the clip, not bare timings. It is therefore reasonable to expect every field in it. Start and length already appear in the original after being pulled into range, as in `0/983040`, so the original is most likely taken from the cleaned notes before quantizing. I expect velocity 1 and channel 15 there as well, in line with the clip.

I put the formatting of an original into its own helper, `played_of`, which takes a session and a clip id just as `notes_of` does. It also follows the same convention of returning "-" when there is nothing to read. `recorded` then becomes a single `fmt::format` call, and the conditional branch in it goes away. A missing original still shows, because the text reads `played[-]` instead of lacking the part, so no existing check becomes weaker.

An alternative is to keep the short form and add one separate assertion about pitch. That would protect a single input, while the rows already contain several useful combinations, such as a velocity raised to 1 and a channel lowered to 15. Making the helper complete lets each row that prints a clip check the full original with no extra machinery. The cost is longer expected strings, so I split the long ones into two adjacent literals, with the clip first and the played notes second.

The wider text also makes a gap in the inputs easier to see. The neighbouring rows give a velocity of 0 and a channel of 16, both out of range, and otherwise rely on defaults. A reader that ignored a valid velocity and always used 100 would pass the row with pitch 64, since that row gives no velocity. I want a row whose values are all legal and different from the defaults.

That row uses a note at 0 with length 1, pitch 0, velocity 1 and channel 15, followed by a note at 10 with length 480, pitch 127 and velocity 127. These values sit at the ends of their ranges, so an off-by-one in a clamp would show. The clip has to end at tick 490. The first row gives 31000 samples for 1240 ticks, which is 25 samples a tick, so the expected length is 12250. I do not add pitch 128 or velocity 128, because the neighbouring rows establish no result for them.

The quantizing table has one note, and it moves later, from 160 to 240 ticks into the clip. That leaves a note already on the grid and a note moving the other way unchecked. A routine that always rounded up would pass today. I add a take with notes at 480 and 1000 and give the second one pitch 64, so that the two cannot be confused in the text.

For that take the existing result implies a grid of 240 ticks, which fits the session's default sixteenth-note grid. The note at 480 stays, and 1000 goes to 960 because 960 is 40 ticks away while 1200 is 200 away. Rounding up would print 1200 and fail. The clip still ends where the later note ended as played, at 1240 ticks or 31000 samples, and the played part keeps 480 and 1000.

Undo needs a test of its own, because a take writes two things: a clip in a playlist and an entry in `midi_originals`. The oversized take already checks that there is one undo step and what its label is, but it never performs an undo. The new test records one note at 4000 in a quantizing session, so the clip holds 240 while the original holds 160. After `undo` it expects no clip text, and after `redo` it expects exactly the text from before.

The empty text after undo is not sufficient by itself. `recorded` starts from the clips and looks up each original by clip id, so an original left behind for a removed clip would never be printed. The test therefore also checks that `midi_originals` is empty. The engine keeps its undo history as whole session references, so both parts should return together, and the test fixes that as a promise of this command.

The oversized take needs one more step as well. The test sends 100001 notes and compares the answer's `recorded` value with 100000, which only shows what the command says about itself. I read the clip id from the same answer and check that both the clip's sequence and the original hold 100000 notes. A command that counted correctly but stored the surplus note, or limited only one of the two lists, would then fail.

I check sizes there and not which note was dropped. The existing comment says only that the surplus is dropped and the rest recorded, and I do not want the test to settle a choice between the oldest and the newest note that it does not state. Comparing the full text of 100000 notes would also produce an unreadable failure message. `ASSERT_NE` on the sequence pointer and `ASSERT_EQ` on the map count come before the accesses that depend on them, so a missing record fails cleanly.

The work stays in the tests, and the command's results and error texts are not affected. The calls it needs come from the fixture, the engine and session headers, and the JSON layer already in use, so no new include is required. The main point still to confirm is that the stored originals carry the cleaned velocity and channel values, which running the widened rows will show directly.

@@ -31,24 +31,28 @@
     return s;
 }
 
-// Walks the clips of the active playlists. The played part appears just when an original
-// performance is stored for the clip id, so its absence would show in the text. Starts and lengths
-// of notes are in ticks, those of clips in samples.
+// "start/length/pitch/velocity/channel" of each note of the original performance stored for the
+// clip, as notes_of writes the notes of the clip itself; "-" when none is stored.
+std::string played_of(const Session& s, Id clip) {
+    const auto it = s.midi_originals->find(clip);
+    if (it == s.midi_originals->end())
+        return "-";
+    std::vector<std::string> out;
+    for (const model::Note& n : it->second.notes)
+        out.push_back(fmt::format("{}/{}/{}/{}/{}", n.start, n.length, n.pitch, n.velocity, n.channel));
+    return joined(out);
+}
+
+// Walks the clips of the active playlists: the notes each clip holds, then the notes as played. A
+// clip without an original performance shows as "played[-]". Starts and lengths of notes are in
+// ticks, those of clips in samples.
 std::string recorded(const Engine& e) {
     const Session& s = *e.session;
     std::vector<std::string> out;
     for (const auto& t : s.tracks)
-        for (const auto& c : t.active()->clips) {
-            std::string text = fmt::format("{} {}:{}@{}+{} [{}]", t.name, c.id, c.name, c.start, c.length,
-                                           notes_of(s, c.id));
-            if (auto it = s.midi_originals->find(c.id); it != s.midi_originals->end()) {
-                std::vector<std::string> played;
-                for (const auto& n : it->second.notes)
-                    played.push_back(fmt::format("{}/{}", n.start, n.length));
-                text += fmt::format(" played[{}]", joined(played));
-            }
-            out.push_back(text);
-        }
+        for (const auto& c : t.active()->clips)
+            out.push_back(fmt::format("{} {}:{}@{}+{} [{}] played[{}]", t.name, c.id, c.name, c.start,
+                                      c.length, notes_of(s, c.id), played_of(s, c.id)));
     return joined(out, ", ");
 }
 
@@ -72,19 +76,27 @@
         {
             {"", "event.retrospective_record", R"({"notes":[{"start_ticks":1000,"pitch":64}]})",
              R"({"clip":3,"quantized":false,"recorded":1})",
-             "Keys 3:Keys@0+31000 [1000/240/64/100/0] played[1000/240]"},
+             "Keys 3:Keys@0+31000 [1000/240/64/100/0] played[1000/240/64/100/0]"},
             {"", "event.retrospective_record",
              R"({"notes":[{"start_ticks":5000},{"start_ticks":4000,"velocity":0}]})",
              R"({"clip":3,"quantized":false,"recorded":2})",
-             "Keys 3:Keys@96000+35000 [160/240/60/1/0 1160/240/60/100/0] played[160/240 1160/240]"},
+             "Keys 3:Keys@96000+35000 [160/240/60/1/0 1160/240/60/100/0] "
+             "played[160/240/60/1/0 1160/240/60/100/0]"},
             {"", "event.retrospective_record",
              R"({"notes":[{"start_ticks":-5,"length_ticks":2000000,"channel":16},{"start_ticks":10,"length_ticks":0}]})",
              R"({"clip":3,"quantized":false,"recorded":2})",
-             "Keys 3:Keys@0+24576000 [0/983040/60/100/15 10/1/60/100/0] played[0/983040 10/1]"},
+             "Keys 3:Keys@0+24576000 [0/983040/60/100/15 10/1/60/100/0] "
+             "played[0/983040/60/100/15 10/1/60/100/0]"},
+            // Values at the ends of their ranges are kept as given: (10 + 480) * 25 = 12250 samples.
+            {"", "event.retrospective_record",
+             R"({"notes":[{"start_ticks":0,"length_ticks":1,"pitch":0,"velocity":1,"channel":15},{"start_ticks":10,"length_ticks":480,"pitch":127,"velocity":127}]})",
+             R"({"clip":3,"quantized":false,"recorded":2})",
+             "Keys 3:Keys@0+12250 [0/1/0/1/15 10/480/127/127/0] "
+             "played[0/1/0/1/15 10/480/127/127/0]"},
             // A float `start_ticks` does not count; `start` (samples) is used instead.
             {"", "event.retrospective_record", R"({"notes":[{"start_ticks":12.5,"start":48000}]})",
              R"({"clip":3,"quantized":false,"recorded":1})",
-             "Keys 3:Keys@0+54000 [1920/240/60/100/0] played[1920/240]"},
+             "Keys 3:Keys@0+54000 [1920/240/60/100/0] played[1920/240/60/100/0]"},
             {"", "event.retrospective_record", R"({"notes":[{"start_ticks":12.5}]})", needs_start, ""},
             {"", "event.retrospective_record", R"({"notes":[{"start_ticks":0},5]})", needs_start, ""},
             {"", "event.retrospective_record", R"({"notes":[{"start":"never"}]})",
@@ -100,7 +112,14 @@
                       {
                           {"", "event.retrospective_record", R"({"notes":[{"start_ticks":4000}]})",
                            R"({"clip":3,"quantized":true,"recorded":1})",
-                           "Keys 3:Keys@96000+10000 [240/240/60/100/0] played[160/240]"},
+                           "Keys 3:Keys@96000+10000 [240/240/60/100/0] played[160/240/60/100/0]"},
+                          // A note on the grid stays, and one just after a grid line goes back to
+                          // it. The clip still ends with the later note as played.
+                          {"", "event.retrospective_record",
+                           R"({"notes":[{"start_ticks":480},{"start_ticks":1000,"pitch":64}]})",
+                           R"({"clip":3,"quantized":true,"recorded":2})",
+                           "Keys 3:Keys@0+31000 [480/240/60/100/0 960/240/64/100/0] "
+                           "played[480/240/60/100/0 1000/240/64/100/0]"},
                       });
     // With no MIDI track selected, real notes are refused. Notes that are not a list count as
     // none, and that answer comes before the track is looked for, so the second row is no error.
@@ -113,6 +132,21 @@
         });
 }
 
+TEST(EventRetrospectiveRecord, UndoTakesBackTheClipAndTheNotesAsPlayed) {
+    Engine e(selected({2}, true));
+    auto r = e.execute("event.retrospective_record", *json::parse(R"({"notes":[{"start_ticks":4000}]})"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const std::string taken = recorded(e);
+    EXPECT_EQ(taken, "Keys 3:Keys@96000+10000 [240/240/60/100/0] played[160/240/60/100/0]");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(recorded(e), "");
+    // `recorded` finds an original performance through its clip, so one left behind without a clip
+    // would not show there.
+    EXPECT_TRUE(e.session->midi_originals->empty());
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(recorded(e), taken);
+}
+
 TEST(EventRetrospectiveRecord, ReadsAtMostOneHundredThousandNotes) {
     Engine e(selected({2}, false));
     json::Value notes = json::Value::array();
@@ -123,6 +157,14 @@
     auto r = e.execute("event.retrospective_record", json::Value{{"notes", notes}});
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ((*r)["recorded"], 100000);
+    // The clip and its original performance both hold as many notes as the answer counts.
+    const Session& s = *e.session;
+    const Id clip = (*r)["clip"].get<Id>();
+    const model::Sequence* seq = events::find_midi_sequence(s, clip);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->notes.size(), 100000u);
+    ASSERT_EQ(s.midi_originals->count(clip), 1u);
+    EXPECT_EQ(s.midi_originals->at(clip).notes.size(), 100000u);
     // The whole take is one undo step, however many notes it has.
     ASSERT_EQ(e.undo_stack.size(), 1u);
     EXPECT_EQ(e.undo_stack.back().label, "Retrospective Record");
